The lightning fireball ignores where the enemies are. Each wander leg goes to a random point, a volley takes the first enemies in list order even when a nearer one is in range, and a volley that reaches nobody still costs a full reload. A strike row should be able to ask for a hunting fireball with a "LightningHunting" value above 0. It should stay near its drop point, seek out and follow crowded enemies there, strike the nearest, and search again at once after reaching nobody. The state dump should name the hunted enemy. Rows without the value must play as today.

The fireball's worth to the player depends on two decisions, where it drifts and whom it hits, and at present neither looks at the enemies in any useful way. WeaponUpdate draws dx and dy between -R and R, adds them to VirtualPosition and goes there. Choose walks TargetsList and stops as soon as it has its count. Both are reasonable for a wild ball of lightning, but a designer has no way to ask for a more purposeful one.

The list order is the clearer of the two weaknesses. Take R = 4, a count of 2, at least two arcs, and three valid enemies at distances 3.5, 3 and 1 in list order. The present loop takes the first two and never looks at the third. Their weights are 0.125 and 0.25, so the shares are 1/3 and 2/3, and the enemy almost under the ball takes nothing. The comment above Choose states this outright, so it is deliberate behaviour and I should not simply overturn it.

That leads me to an opt-in. The row values already reach this class through ValueOr with a fallback, so a value named "LightningHunting", read with a fallback of 0, leaves every existing row as it is. The strike that makes the fireball probably copies all numeric columns of its row into Dictionary_CurrentValue, but that still has to be checked before a designer relies on the table. Changing the default instead would alter the balance of every existing strike, and could upset checks that count volleys or name the chosen enemies.

With the value set, Choose collects everyone in reach, sorts by distance and keeps the nearest. In the example above it keeps the enemies at 1 and 3, with weights 0.75 and 0.25, which are also their shares because the weights sum to 1. I use a stable sort so that two enemies at the same distance keep their list order, air before ground before sea. Without the value the loop still breaks at the count, so the chosen enemies and their order are the same as now.

One detail in Choose needs care. The count can be below 1, and today the loop simply breaks on n <= 0. Once I shorten a vector to n entries, a negative n converted to size_t would be enormous. I therefore clamp n at 0 from below, which gives the same empty result for such a row and makes the resize safe.

For the movement I want the ball to go where its arcs and its final blast do the most. I score each valid enemy within the leash of the drop point by summing Weapon::Falloff over all valid enemies around it, counting only positive values because Falloff gives -1 outside the circle. The enemy itself contributes 1. The highest score wins, and on equal scores the one nearer to the ball does.

As an example, put both the ball and its drop point at (0, 0) with R = 4, and enemies at (-3, 0), (4, 0) and (5, 0). The leash is 6, so all three are eligible. The first scores 1, since the others are 7 and 8 units away. The other two score 1.75 each, and the one at (4, 0) wins because it is nearer. The present code could just as well draw (-4, -4), which is about 5.66 from the drop point and so is accepted, and drift away from all of them.

The simplest alternative is to aim once at the crowd's position and then run the ordinary leg. Enemies walk, however, so the point would be stale on arrival. Worse, once the ball is within 1 unit of the crowd, each such leg would end immediately, and every working step would draw a new speed and score the whole map again. I prefer a leg that lasts as long as its quarry does: each step takes the enemy's present VirtualPosition, moves only when it is at least 1 unit away, and otherwise holds. Scoring then happens once per quarry, which matters because it compares pairs of enemies.

Following an enemy over many steps raises the question of identity. Enemies are pooled, so a live pointer may later belong to a different unit. The base class already covers this: SetHomingTarget remembers which life was aimed at, and HomingEnemy gives nothing once that unit has come back under a new name. I use those two together with isValidTarget, and fetch the enemy afresh on each pass so that no enemy pointer is used after a co_await. SetHomingTarget also fills Target, which is meant for homing kinds; I expect the base ignores it for a fireball, but that should be checked.

The hunting leg ends when the quarry is invalid, is no longer the same unit, or is more than 1.5 radii from the drop point. That is the same limit a random leg respects, so the ball still belongs to the place where the player dropped it. After the leg, control reaches the existing wait for a working step, so a quarry lost at once cannot spin the loop. When nobody valid stands within the leash, the ball takes a random leg as before. It finishes that leg before looking for enemies again, which I accept as part of its drifting character.

The third piece is the reload. After Strike, the routine reads "LightningFireReload" and waits it out whether or not anyone was chosen. With a reload of 0.1 s and steps of 0.02 s, that is five steps plus a sixth before the next search, so a hunter arriving at its crowd could sit idle for that long. When k is 0 and the fireball hunts, I start the reload at 0, and the inner loop then waits a single working step. A volley that did reach someone costs the full reload as it does now.

The random sequence deserves attention because other things may share it. I move the drawing of the random point into its own function and keep the order of draws: dx and dy, then, only when that point is too far out, the direction and its two offsets. The speed is still drawn before any of them. A fireball without the value therefore makes the same draws, while a hunting leg draws only the speed.

The hunter also needs the level's enemies outside a volley. WeaponUpdate must not fill TargetsList, since that holds the candidates of the last search, so the gathering of the three lists becomes a helper that appends to whichever vector it is given. Search uses it for TargetsList and the wander routine for a local one. The dump gains a "hunted" entry while there is a quarry, so an ordinary fireball's dump keeps its present fields. The header comment and the remarks about the blast point and the seeding need new wording as well.

Tests should pin the shares 0.75 and 0.25 from the example with hunting on, and 1/3 and 2/3 with it off. They should also check that "hunted" names the enemy at (4, 0) in the crowd example, that the ball closes in as that enemy moves, and that the entry disappears once every enemy is gone. A last case places an enemy just outside the radius with a long reload and confirms that a hunter's volleys count rises within a step or two of its coming into range.

@@ -4,6 +4,10 @@
  * and Strike, which share TargetsList, DamageTargetsList and the list of shares. Status ties the
  * parts together: when the life runs out the fixed step blasts, leaves the registry and sets
  * Finish, and both routines end themselves once they see that it is no longer Working.
+ *
+ * A row with "LightningHunting" above 0 makes it a hunter: a leg follows the enemy of the thickest
+ * crowd near the drop point, a volley takes the nearest enemies, and a volley that reaches nobody
+ * costs no reload. Without that value it wanders at random and takes enemies in list order.
  */
 #include "strikes/WLightningFireBall.h"
 
@@ -42,6 +46,65 @@
 // A time counted down in fixed steps is used up within this much of 0: the float sum of whole
 // steps must not add a step.
 constexpr float kStepSlack = 1e-5f;
+
+// The row value that makes a fireball hunt when it is above 0.
+constexpr const char* kHunting = "LightningHunting";
+
+// How far from the drop point a leg may lead, in fire radii.
+constexpr float kLeash = 1.5f;
+
+// An enemy a volley can reach, with its distance from the fireball.
+struct InReach {
+    UnitEnemy* enemy;
+    float distance;
+};
+
+// The order matters: a volley takes the first enemies in range, so air units come before ground
+// units and those before sea units.
+void AppendEnemies(const EngineLevel& level, std::vector<Ref<UnitEnemy>>& to) {
+    for (const std::vector<Ref<UnitEnemy>>* list : {&level.TargetListAir, &level.TargetListGround, &level.TargetListSea})
+        to.insert(to.end(), list->begin(), list->end());
+}
+
+// The end of a random leg. For R = 4 a point more than 6 units from the drop point is dropped.
+Vec2 WanderPoint(Vec2 from, Vec2 dropPoint, float R) {
+    const float dx = Random::Range(-R, R);
+    const float dy = Random::Range(-R, R);
+    const Vec2 point = from + Vec2{dx, dy};
+    if (Vec2::Distance(point, dropPoint) <= kLeash * R) return point;
+    // Too far from the drop point: a leg toward its neighbourhood instead.
+    const int m = Random::Range(1, 8);
+    const float a = static_cast<float>(m + 1) * 45 * Mathf::Deg2Rad;
+    const float rx = Random::Range(-R, R);
+    const float ry = Random::Range(-R, R);
+    // Cosine and sine each scale an offset of at most R, so the new point lies within R of
+    // the drop point and needs no second check against the limit.
+    return dropPoint + Vec2{std::cos(a) * rx, std::sin(a) * ry};
+}
+
+// The enemy within the leash that has the most others close around it, each counted by its
+// closeness; of equal crowds the one nearer to the fireball. Null when nobody is within the leash.
+UnitEnemy* ThickestCrowd(const std::vector<Ref<UnitEnemy>>& enemies, Vec2 from, Vec2 dropPoint, float R) {
+    std::vector<UnitEnemy*> valid;
+    for (const Ref<UnitEnemy>& ref : enemies)
+        if (UnitEnemy* e = ref.Get(); Weapon::isValidTarget(e)) valid.push_back(e);
+    UnitEnemy* best = nullptr;
+    float bestCrowd = 0;
+    float bestDistance = 0;
+    for (UnitEnemy* e : valid) {
+        if (Vec2::Distance(e->VirtualPosition, dropPoint) > kLeash * R) continue;
+        float crowd = 0;
+        // Falloff is negative outside the circle: those enemies count nothing.
+        for (const UnitEnemy* other : valid)
+            crowd += std::max(0.f, Weapon::Falloff(Vec2::Distance(e->VirtualPosition, other->VirtualPosition), R));
+        const float distance = Vec2::Distance(e->VirtualPosition, from);
+        if (best && (crowd < bestCrowd || (crowd == bestCrowd && distance >= bestDistance))) continue;
+        best = e;
+        bestCrowd = crowd;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -105,8 +168,8 @@
     if (!Managers::isGameWork_cached || _status != UnitStatus::Working) return;
     LifeTime -= Time::fixedDeltaTime();
     if (LifeTime > kStepSlack) return;
-    // The blast is centred on the present position, since TargetPoint holds the next wander point,
-    // which it may not have reached.
+    // The blast is centred on the present position, since TargetPoint holds the end of the present
+    // leg (a wander point or the hunted enemy's place), which it may not have reached.
     AreaDamageEnemies(VirtualPosition, ValueOr("FireRadiusWeapon", 0), ValueOr("Power", 0));
     LeaveRegistry();
     _status = UnitStatus::Finish;
@@ -135,29 +198,38 @@
     TargetsList.clear();
     EngineLevel* level = engineLevel.Get();
     if (!level) return;
-    // The order matters: Choose takes the first enemies in range, so air units come before ground
-    // units and those before sea units.
-    for (const std::vector<Ref<UnitEnemy>>* list : {&level->TargetListAir, &level->TargetListGround, &level->TargetListSea})
-        TargetsList.insert(TargetsList.end(), list->begin(), list->end());
+    AppendEnemies(*level, TargetsList);
 }
 
 // Takes the first valid enemies in list order, not the nearest: with a count of 2 and three in
-// range, the third is left out even if it is closest. One at exactly R is still chosen, with
-// weight 0 unless all stand on the rim.
+// range, the third is left out even if it is closest. A hunter takes the nearest instead. One at
+// exactly R can still be chosen, with weight 0 unless all stand on the rim.
 int WLightningFireBall::Choose(float R) {
     // Never more than it has arcs, and none for a count below 1.
-    int n = std::min(static_cast<int>(ValueOr("DamageCountTargets", 0)), static_cast<int>(lightningEffects.size()));
+    const int n = std::max(0, std::min(static_cast<int>(ValueOr("DamageCountTargets", 0)),
+                                       static_cast<int>(lightningEffects.size())));
+    const bool hunts = ValueOr(kHunting, 0) > 0;
     DamageTargetsList.clear();
-    std::vector<float> distances;
+    std::vector<InReach> inReach;
     for (const Ref<UnitEnemy>& ref : TargetsList) {
-        if (n <= 0) break;
+        // A hunter has to see everyone in range before it knows the nearest.
+        if (n == 0 || (!hunts && static_cast<int>(inReach.size()) == n)) break;
         UnitEnemy* e = ref.Get();
         if (!isValidTarget(e)) continue;
         const float d = Vec2::Distance(e->VirtualPosition, VirtualPosition);
         if (d > R) continue;
-        DamageTargetsList.push_back(e);
-        distances.push_back(d);
-        --n;
+        inReach.push_back({e, d});
+    }
+    if (hunts) {
+        // Stable, so that the list order decides between equal distances.
+        std::stable_sort(inReach.begin(), inReach.end(),
+                         [](const InReach& a, const InReach& b) { return a.distance < b.distance; });
+        if (static_cast<int>(inReach.size()) > n) inReach.resize(static_cast<size_t>(n));
+    }
+    std::vector<float> distances;
+    for (const InReach& chosen : inReach) {
+        DamageTargetsList.push_back(chosen.enemy);
+        distances.push_back(chosen.distance);
     }
     WeightCoefficientOfDamageList = Shares(distances, R);
     return static_cast<int>(DamageTargetsList.size());
@@ -187,8 +259,9 @@
     }
 }
 
-// Throws a volley, waits out the reload and searches again. The radius is read once, but the
-// count, power and reload are read afresh for each volley.
+// Throws a volley, waits out the reload and searches again; a hunter that reached nobody searches
+// again without the reload. The radius is read once, but the count, power and reload are read
+// afresh for each volley.
 Routine WLightningFireBall::LightningFire() {
     const float R = ValueOr("FireRadiusWeapon", 0);
     while (true) {
@@ -209,7 +282,10 @@
             co_return;
         }
         Strike();
-        float reload = ValueOr("LightningFireReload", 0);
+        // A hunter that reached nobody has thrown nothing: its reload counts as used up, so that it
+        // strikes as soon as it comes within range.
+        const bool searchAgain = k == 0 && ValueOr(kHunting, 0) > 0;
+        float reload = searchAgain ? 0.f : ValueOr("LightningFireReload", 0);
         while (true) {
             // A used-up reload still waits one more working step before the next search. With
             // steps of 0.02 s and a reload of 0.1 s, five steps bring it to 0 and the sixth leads
@@ -242,7 +318,7 @@
     while (true) {
         if (_status != UnitStatus::Working) co_return;
         // Seeding from the position in thousandths makes a leg's draws repeatable: the same
-        // position gives the same speed and target.
+        // position gives the same speed and wander point.
         if (DataManager::IS_INIT_RANDOM_WEAPON)
             Random::InitState(Mathf::RoundToInt(VirtualPosition.x * 1000) +
                               Mathf::RoundToInt(VirtualPosition.y * 1000));
@@ -250,28 +326,41 @@
         // The absolute value keeps the speed from going negative: a base of 1 with a drawn offset
         // of -3 gives 2.
         WeaponVelosity = std::fabs(ValueOr("WeaponVelosity", 0) + Random::Range(-dispersion, dispersion));
-        const float F = R;
-        const float dx = Random::Range(-F, F);
-        const float dy = Random::Range(-F, F);
-        TargetPoint = VirtualPosition + Vec2{dx, dy};
-        // For R = 4 a point more than 6 units from the drop point is dropped.
-        if (Vec2::Distance(TargetPoint, startPoint) > 1.5f * R) {
-            // Too far from the drop point: a leg toward its neighbourhood instead.
-            const int m = Random::Range(1, 8);
-            const float a = static_cast<float>(m + 1) * 45 * Mathf::Deg2Rad;
-            const float rx = Random::Range(-F, F);
-            const float ry = Random::Range(-F, F);
-            // Cosine and sine each scale an offset of at most R, so the new point lies within R of
-            // the drop point and needs no second check against the limit.
-            TargetPoint = startPoint + Vec2{std::cos(a) * rx, std::sin(a) * ry};
-        }
-        // Coming within 1 unit ends the leg. At speed 0 it would not get closer, and the leg would
-        // last until the status changes.
-        while (_status == UnitStatus::Working && Vec2::Distance(TargetPoint, VirtualPosition) >= 1) {
-            co_await Wait::FixedStep();
-            if (!Working()) continue;
-            DistanceCurrentFrame = Time::fixedDeltaTime() * WeaponVelosity;
-            MoveWeapon();
+        UnitEnemy* quarry = nullptr;
+        if (EngineLevel* level = engineLevel.Get(); level && ValueOr(kHunting, 0) > 0) {
+            // A list of its own, because TargetsList holds the candidates of the last volley.
+            std::vector<Ref<UnitEnemy>> enemies;
+            AppendEnemies(*level, enemies);
+            quarry = ThickestCrowd(enemies, VirtualPosition, startPoint, R);
+        }
+        if (quarry) {
+            // The homing target keeps the enemy's identity: one that comes out of its pool again as
+            // another unit is not followed.
+            SetHomingTarget(quarry);
+            // The leg lasts as long as its enemy does, also once the fireball is over it: ending it
+            // on arrival would draw a new speed and weigh the crowds again in every step.
+            while (_status == UnitStatus::Working) {
+                // Asked for anew after every wait, in which the enemy may have gone.
+                const UnitEnemy* e = HomingEnemy();
+                if (!isValidTarget(e) || Vec2::Distance(e->VirtualPosition, startPoint) > kLeash * R) break;
+                TargetPoint = e->VirtualPosition;
+                co_await Wait::FixedStep();
+                // Within 1 unit it holds its place until the enemy walks on.
+                if (!Working() || Vec2::Distance(TargetPoint, VirtualPosition) < 1) continue;
+                DistanceCurrentFrame = Time::fixedDeltaTime() * WeaponVelosity;
+                MoveWeapon();
+            }
+            ClearHomingTarget();
+        } else {
+            TargetPoint = WanderPoint(VirtualPosition, startPoint, R);
+            // Coming within 1 unit ends the leg. At speed 0 it would not get closer, and the leg
+            // would last until the status changes.
+            while (_status == UnitStatus::Working && Vec2::Distance(TargetPoint, VirtualPosition) >= 1) {
+                co_await Wait::FixedStep();
+                if (!Working()) continue;
+                DistanceCurrentFrame = Time::fixedDeltaTime() * WeaponVelosity;
+                MoveWeapon();
+            }
         }
         // This wait is needed even when the new point is already within 1 unit: without it such
         // legs could follow one another without giving control back.
@@ -295,4 +384,6 @@
     for (const Ref<LightningRenderer>& ref : lightningEffects)
         if (const LightningRenderer* arc = ref.Get()) shown += arc->isShown() ? 1 : 0;
     fields["arcsShown"] = shown;
-}
+    // Only a hunter on the track of an enemy has this field.
+    if (const UnitEnemy* e = HomingEnemy()) fields["hunted"] = e->UniqueName();
+}
